The GIF benchmark only times files of one shape: 256 colours from the global table, with rows stored top to bottom. The first frame is documented to keep 1, 2, 4 or 8 bits per index, so a slowdown in packing small depths goes unnoticed, and so does one in interlaced frames or per-frame colour tables. Please add first-frame figures for an interlaced picture, a 16-colour picture and a 2-colour picture, and composed-animation figures for interlaced frames and for frames with their own colour tables. The two existing figures should keep their names and their input files.

The benchmark builds its own GIF files, and today each one has the same storage. The screen descriptor is the fixed byte 0xF7, which announces a global table of 256 entries. The image descriptor ends in a 0 byte, so no frame is interlaced and no frame has a local table. The minimum code size is the constant kMinCodeSize, which is 8. The two registered benchmarks, ours/first_frame and ours/composed_fourth_frame, differ only in their frames and in the frame number they ask for.

That leaves a gap between what ReadGif offers and what is measured. Its header says the first frame keeps its palette at 1, 2, 4 or 8 bits per index, packed from the most significant bit. At 8 bits each index is a whole byte, so there is nothing to pack. A revision that makes the packing of 1-bit or 4-bit rows slower changes neither figure. The same holds for placing interlaced rows and for switching palettes between frames.

The cause sits in the file builder rather than in the timing code. EncodeLzw, Indexes and MakeGif all assume 8 bits, and FrameSpec has no way to ask for another row order or for a colour table in the frame. So I make the depth a parameter of those three functions and give FrameSpec two more members, interlaced and local_table, both false by default. Entries that name only the first six members stay valid and mean what they mean now.

I considered adding GIF files as byte arrays or loading them from disk. Both would avoid touching the builder, but the pictures would no longer be comparable with the existing ones. When the builder makes every variant from the same bands and noise, the interlaced first frame shows the same picture as the plain one, because the seed is the same and only the row order differs. The difference between the two figures then comes from the storage and not from the content.

The depth affects three things in the file. The descriptor byte becomes 0xF0 | (bits - 1), which is 0xF7 for 8 bits as before, 0xF3 for 4 bits and 0xF0 for 1 bit. The global table gets 1u << bits entries by the formula already used for the 256 entries. The indexes are masked with (1u << bits) - 1 instead of 0xFF. For the pixel at x = 1000, y = 700 without noise, x / 16 + y / 24 is 62 + 29 = 91. The present code stores 91, and so does the new code at 8 bits. At 4 bits the stored index is 11, and at 1 bit it is 1.

The minimum code size needs more care than the mask, because it does not always equal the depth. The GIF format uses a minimum code size of 2 for two-colour pictures, so MakeGif takes std::max(2, bits). For 1 bit the clear code is therefore 4, the first free code is 6 and the first codes are 3 bits wide. For 4 bits the clear code is 16 and the first codes are 5 bits wide. For 8 bits the values stay at 256 and 9. EncodeLzw resets the width after a clear code as well as setting it at the start, so both places have to use the parameter. If one of them kept the old value, the stream would go wrong after the first clear.

I leave out the 2-bit depth on purpose. The ReadGif comment lists 2 bits, while the comment on DecodedImage::bits lists only 1, 4 and 8 for palette indexes. Which of the two is right is a question about the reader, and a benchmark is a poor place to settle it. The 16-colour and 2-colour pictures already cover a depth of two pixels per byte and one of eight.

For interlacing I reorder the rows before they are encoded, because the LZW stream of an interlaced frame is simply the stream of its rows in pass order. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For the height of 768 they hold 96, 96, 192 and 384 rows, which add up to 768. Counting from 0, row 1 of the picture becomes stored row 384, and row 4 becomes stored row 96. The image descriptor then carries 0x40, where the present code writes 0.

Interlacing also changes how well the picture compresses, since neighbouring stored rows are no longer neighbours in the picture. That is a real property of such files, and I do not try to cancel it. It does mean that an interlaced figure should be read against its own earlier value first, and only then against the plain one.

A local table sits between the image descriptor and the minimum code size, and its size is in the low three bits of the descriptor's last byte. With 8 bits that byte is 0x87. I move the loop that writes the global table into a helper with a starting value, so both kinds of table share it. The global table starts at 0 and keeps its bytes. Each local table starts from the seed, which advances by 7919 per frame, so consecutive frames have different tables. A reader that mistakenly kept the previous palette would at least have to look up different colours. The set of 256 colours is only rotated, so the composed picture does not gain colours that the global-table animation lacks.

The animation keeps its four boxes, disposals and transparent indexes, but I now need it in three forms. Writing the four entries three times would invite them to drift apart, so one function returns them and takes the two storage choices as arguments. I keep interlacing and local tables in separate benchmarks. A single combined figure would be shorter to register, but a slowdown in it would not say which of the two had caused it.

The check in Read looks only at error at the moment. Now that depths below 8 exist, a mistake in the builder could produce an index outside the palette, and the reader reports that through damage, not through error. Such a file would be timed as if it were sound. I therefore refuse a file whose damage is not 0 as well. The existing files hold 8-bit indexes with 256 entries, so every index fits and they should pass this check as they pass the present one.

More files mean more work before the first measurement, because kRegistered builds every file during static initialisation, even when a filter selects a single benchmark. This already happens with two files, and with seven it will take somewhat longer. It does not enter the figures, and building on demand would complicate the registration for little gain, so I keep the static objects.

To verify the result, I would first compare the bytes of the two existing files before and after, since their figures must remain comparable across revisions. Then I would decode the plain and the interlaced first frame and check that their samples are equal. The ReadGif comment does not mention interlacing, so that equality is what confirms that the reader restores the row order, as it probably does. The sample sizes are a quick check on the depths: 1024 by 768 pixels should give 786432 bytes at 8 bits, 393216 at 4 bits and 98304 at 1 bit.

@@ -1,8 +1,9 @@
 // Our GIF reader on a large picture: its first frame as palette indexes (the code stream decoded
-// onto the screen), and the last frame of an animation composed over the ones before it into
-// RGB samples (disposal to the background, restoring what a frame covered, transparency). No GIF
-// decoder of the ones a user would pick instead is installed, so the figures stand for our reader
-// alone, to compare one revision against another. Run as
+// onto the screen), stored in row order and interlaced, with 256, 16 and 2 colours, and the last
+// frame of an animation composed over the ones before it into RGB samples (disposal to the
+// background, restoring what a frame covered, transparency), also with interlaced frames and with
+// a colour table in each frame. No GIF decoder of the ones a user would pick instead is installed,
+// so the figures stand for our reader alone, to compare one revision against another. Run as
 //   taskset -c 3 build/bench/bench/bench_gif_reader --benchmark_repetitions=5
 #include "pdf/content/gif_reader.h"
 
@@ -21,7 +22,6 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
-constexpr int kMinCodeSize = 8;
 
 // Codes of variable width packed from the least significant bit, as a GIF code stream holds them.
 class CodeWriter {
@@ -48,11 +48,11 @@
 
 // LZW with the GIF's rules: a clear code first, codes one bit wider than the minimum size to
 // start, one bit more each time the table reaches a power of two, a clear code well before 4096.
-Bytes EncodeLzw(const Bytes& indexes) {
-    const std::uint32_t clear = 1u << kMinCodeSize;
+Bytes EncodeLzw(const Bytes& indexes, int min_code_size) {
+    const std::uint32_t clear = 1u << min_code_size;
     std::unordered_map<std::uint32_t, std::uint32_t> table;
     CodeWriter out;
-    int width = kMinCodeSize + 1;
+    int width = min_code_size + 1;
     std::uint32_t next = clear + 2;
     out.Put(clear, width);
     std::uint32_t prefix = indexes[0];
@@ -71,7 +71,7 @@
             out.Put(clear, width);
             table.clear();
             next = clear + 2;
-            width = kMinCodeSize + 1;
+            width = min_code_size + 1;
         }
         prefix = indexes[i];
     }
@@ -86,7 +86,8 @@
 }
 
 // Bands of colour with a little noise: long strings as a drawing has, short ones as a photograph.
-Bytes Indexes(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+Bytes Indexes(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t seed) {
+    const std::uint32_t mask = (1u << bits) - 1;
     Bytes indexes(std::size_t{width} * height);
     std::uint32_t state = seed;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -96,27 +97,57 @@
             state ^= state << 5;
             const std::uint32_t noise = (state & 31) == 0 ? state >> 24 : 0;
             indexes[std::size_t{y} * width + x] =
-                static_cast<std::uint8_t>((x / 16 + y / 24 + noise) & 0xFF);
+                static_cast<std::uint8_t>((x / 16 + y / 24 + noise) & mask);
         }
     }
     return indexes;
+}
+
+// The rows of a picture in the order an interlaced frame stores them: every eighth row from the
+// first, every eighth from the fifth, every fourth from the third, then every second row.
+Bytes Interlaced(const Bytes& indexes, std::uint32_t width, std::uint32_t height) {
+    struct Pass {
+        std::uint32_t first, step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes rows;
+    rows.reserve(indexes.size());
+    for (const Pass& pass : kPasses) {
+        for (std::uint32_t y = pass.first; y < height; y += pass.step) {
+            const auto row = indexes.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width);
+            rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        }
+    }
+    return rows;
 }
 
 struct FrameSpec {
     std::uint32_t left, top, width, height;
     int disposal;
-    int transparent; // -1 for none
+    int transparent;          // -1 for none
+    bool interlaced = false;  // rows stored in four passes
+    bool local_table = false; // the frame has a colour table of its own
 };
 
-// A GIF89a file with a 256-colour global table and the frames given, each covering its box.
-Bytes MakeGif(const std::vector<FrameSpec>& frames) {
+// A table of 2 to the power of bits colours; another start gives the indexes other colours.
+void PutColourTable(Bytes& gif, int bits, std::uint32_t start) {
+    for (std::uint32_t i = 0; i < 1u << bits; ++i) {
+        const std::uint32_t value = start + i;
+        gif.insert(gif.end(),
+                   {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                    static_cast<std::uint8_t>(value * 7)});
+    }
+}
+
+// A GIF89a file with a global table of 2 to the power of bits colours and the frames given, each
+// covering its box.
+Bytes MakeGif(const std::vector<FrameSpec>& frames, int bits) {
+    const int min_code_size = std::max(2, bits); // the format has no 1, even for two colours
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutU16(gif, kWidth);
     PutU16(gif, kHeight);
-    gif.insert(gif.end(), {0xF7, 0, 0});
-    for (std::uint32_t i = 0; i < 256; ++i)
-        gif.insert(gif.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                               static_cast<std::uint8_t>(i * 7)});
+    gif.insert(gif.end(), {static_cast<std::uint8_t>(0xF0 | (bits - 1)), 0, 0});
+    PutColourTable(gif, bits, 0);
     std::uint32_t seed = 2463534242u;
     for (const FrameSpec& frame : frames) {
         const auto transparent = static_cast<std::uint8_t>(frame.transparent < 0 ? 0 : 1);
@@ -128,9 +159,13 @@
         PutU16(gif, frame.top);
         PutU16(gif, frame.width);
         PutU16(gif, frame.height);
-        gif.push_back(0);
-        gif.push_back(kMinCodeSize);
-        const Bytes codes = EncodeLzw(Indexes(frame.width, frame.height, seed += 7919));
+        gif.push_back(static_cast<std::uint8_t>((frame.local_table ? 0x80 | (bits - 1) : 0) |
+                                                (frame.interlaced ? 0x40 : 0)));
+        if (frame.local_table) PutColourTable(gif, bits, seed);
+        gif.push_back(static_cast<std::uint8_t>(min_code_size));
+        Bytes indexes = Indexes(frame.width, frame.height, bits, seed += 7919);
+        if (frame.interlaced) indexes = Interlaced(indexes, frame.width, frame.height);
+        const Bytes codes = EncodeLzw(indexes, min_code_size);
         for (std::size_t at = 0; at < codes.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
             gif.push_back(static_cast<std::uint8_t>(length));
@@ -145,7 +180,7 @@
 
 void Read(benchmark::State& state, const Bytes* gif, int frame) {
     const pagora::detail::GifResult check = pagora::detail::ReadGif(*gif, frame);
-    if (check.error != 0) {
+    if (check.error != 0 || check.damage != 0) {
         state.SkipWithError("the benchmark's GIF does not decode");
         return;
     }
@@ -157,16 +192,34 @@
     state.counters["gif_bytes"] = static_cast<double>(gif->size());
 }
 
+// Four overlapping frames with different disposals, all stored in the same way.
+std::vector<FrameSpec> Animation(bool interlaced, bool local_table) {
+    return {{0, 0, kWidth, kHeight, 1, -1, interlaced, local_table},
+            {100, 80, 600, 400, 3, 5, interlaced, local_table},
+            {300, 200, 700, 560, 2, 9, interlaced, local_table},
+            {0, 0, 512, 384, 0, 17, interlaced, local_table}};
+}
+
+void Register(const char* name, const Bytes* gif, int frame) {
+    benchmark::RegisterBenchmark(name, Read, gif, frame)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-    static const Bytes single = MakeGif({{0, 0, kWidth, kHeight, 0, -1}});
-    static const Bytes animation = MakeGif({{0, 0, kWidth, kHeight, 1, -1},
-                                            {100, 80, 600, 400, 3, 5},
-                                            {300, 200, 700, 560, 2, 9},
-                                            {0, 0, 512, 384, 0, 17}});
-    benchmark::RegisterBenchmark("ours/first_frame", Read, &single, 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/composed_fourth_frame", Read, &animation, 4)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<FrameSpec> whole = {{0, 0, kWidth, kHeight, 0, -1}};
+    static const Bytes single = MakeGif(whole, 8);
+    static const Bytes single_interlaced = MakeGif({{0, 0, kWidth, kHeight, 0, -1, true}}, 8);
+    static const Bytes single_16 = MakeGif(whole, 4);
+    static const Bytes single_2 = MakeGif(whole, 1);
+    static const Bytes animation = MakeGif(Animation(false, false), 8);
+    static const Bytes animation_interlaced = MakeGif(Animation(true, false), 8);
+    static const Bytes animation_tables = MakeGif(Animation(false, true), 8);
+    Register("ours/first_frame", &single, 1);
+    Register("ours/first_frame_interlaced", &single_interlaced, 1);
+    Register("ours/first_frame_16_colours", &single_16, 1);
+    Register("ours/first_frame_2_colours", &single_2, 1);
+    Register("ours/composed_fourth_frame", &animation, 4);
+    Register("ours/composed_fourth_frame_interlaced", &animation_interlaced, 4);
+    Register("ours/composed_fourth_frame_local_tables", &animation_tables, 4);
     return true;
 }();
 
